When IndexedPlainAndBruteForceAgree finds different rows, the failure prints two lists of ids. GoogleTest cuts long lists off, so the row that differs may not appear, and its A and B values are never given. The output also omits the round and table size, prints the index name without a label, and does not say when a failing range check ran without the filter. A failed row comparison should list each missing or extra row with its values and show this context, so that it can be understood from the test output alone. The checks must stay as strict as they are.

The row comparisons in this test are plain `EXPECT_EQ` calls on two `std::vector<int32_t>`: what `Ids` read through the cursor, and what the brute-force evaluation predicts. As checks they are right. As diagnostics they are weak, because a failure only dumps both vectors and leaves the reader to find the difference.

The tables are large enough for that to matter. `count` is `20 + random() % 200`, so a table holds between 20 and 219 records, and a weak filter can let most of them through. GoogleTest cuts a long container off after the first few dozen elements. If two lists agree at the start and differ near the end, the failure shows two identical beginnings followed by dots.

Even when the differing id is visible, it says little. The tables are random, so knowing that id 9 is missing does not tell me whether its A is NULL or sits exactly on a bound. Those are the questions a scan bug raises first. The test already has every `Record` in memory at that point, so the message can carry the values at no real cost.

I therefore want one comparison helper, `SameIds`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It first tests `actual == expected`, which is the same condition `EXPECT_EQ` tests now, so nothing is loosened. Only when the vectors differ does it work out the missing and the extra ids and add the rows to the message. The leading `::` is needed because this code lives in `rz::testing`, where a bare `testing::` would name the wrong namespace.

For the difference I use `std::set_difference` in both directions. It requires sorted input: `Ids` sorts its result, and the expected lists are built by walking the records, which are in rising id order. It also counts repeated elements, which is important here because a row delivered twice must still show up. A hand-written search for ids absent from the other list would miss that case and report a mismatch without naming any row.

Take an expected list of 3, 7, 9 and a read that gives 3, 7, 7. Today the failure prints `{ 3, 7, 7 }` and `{ 3, 7, 9 }`, which is readable only because the lists are short. With `SameIds` the message starts with "3 rows read, 3 expected", then lists id 9 under "missing 1:" and id 7 under "extra 1:". If record 9 has A equal to 3 and a NULL B, its line reads "ID 9, A 3, B NULL". The same two entries would appear if 100 matching ids came before them.

One edge case is an id that belongs to no record. `Ids` probably substitutes -1 for a row whose ID reads as NULL, and a damaged row could hold any number. Indexing `records` by id would then read out of bounds just when the output is needed, so `Listing` searches for the record and prints "not inserted" when there is none. The search is linear, but it runs only on a failure and over a small table. I do not cap the listing: a few hundred short lines are acceptable in a failure, and cutting the list off would bring back the original problem.

The surrounding context needs work too. A trace with `round` and `count`, placed right after `count` is drawn, tells which table is involved and how big it is. It draws nothing from `random`, so the sequence of tables and filters stays the same. Inside the loop over orders, `SCOPED_TRACE(order)` prints only the bare name, so I put the word "index" before it and quotes around it. That way it cannot be confused with the other trace texts, whatever the name is.

In the range part, the first check runs with the filter still active, and the checks after `CancelFilter` run on the range alone. The enclosing trace most likely still prints the filter text for all of them, which would mislead someone who reads a failure of the later ones. A `SCOPED_TRACE("filter cancelled")` directly after `cursor.CancelFilter()` covers both reads and the `GetRecordCount` check that follows. I prefer it to a message on each assertion, because it also applies to any check added there later.

The `GetRecordCount` comparisons stay as `EXPECT_EQ`, since two numbers already print completely. The direction of a read needs no extra text either: `EXPECT_TRUE` prints its expression, so `Ids(cursor, true)` or `Ids(cursor, false)` appears in the failure. The only new header is `<iterator>`, for `std::back_inserter`. This test needs no new case of its own. What has to hold is that each of the six row comparisons goes through `SameIds` with the same two lists as before, so they pass and fail in exactly the same situations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -67,6 +68,47 @@
     if (c.op.find("NULL") == std::string::npos) text << " " << c.value;
   }
   return text.str();
+}
+
+// For example, {7, 3, std::nullopt} gives "ID 7, A 3, B NULL".
+std::string Text(const Record& r) {
+  auto value = [](const std::optional<int32_t>& v) {
+    return v ? std::to_string(*v) : std::string("NULL");
+  };
+  return "ID " + std::to_string(r.id) + ", A " + value(r.a) + ", B " + value(r.b);
+}
+
+// The records with the given ids, one to a line below the heading; empty without ids.
+std::string Listing(const char* heading, const std::vector<int32_t>& ids,
+                    const std::vector<Record>& records) {
+  if (ids.empty()) return {};
+  std::ostringstream text;
+  text << "\n" << heading << " " << ids.size() << ":";
+  for (int32_t id : ids) {
+    // A wrong read can give an id that no record has, so the id is looked up, not used as an index.
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const Record& r) { return r.id == id; });
+    text << "\n  "
+         << (found != records.end() ? Text(*found) : "ID " + std::to_string(id) + ", not inserted");
+  }
+  return text.str();
+}
+
+// Whether two sorted lists of ids are equal. A failure names the rows that differ with their
+// values; EXPECT_EQ would print the bare ids and cut long lists off. A row delivered twice is
+// listed as extra, since set_difference counts equal elements.
+::testing::AssertionResult SameIds(const std::vector<int32_t>& actual,
+                                   const std::vector<int32_t>& expected,
+                                   const std::vector<Record>& records) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<int32_t> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  return ::testing::AssertionFailure()
+         << actual.size() << " rows read, " << expected.size() << " expected"
+         << Listing("missing", missing, records) << Listing("extra", extra, records);
 }
 
 std::vector<int32_t> Ids(TRZLocalCursor& cursor, bool forward) {
@@ -111,6 +153,7 @@
     std::vector<Record> records;
     // Between 20 and 219 records.
     const int count = 20 + static_cast<int>(random() % 200);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(count) + " records");
     auto maybe = [&]() -> std::optional<int32_t> {
       // One value in five is NULL and the others lie in 0 to 11, so the indexes hold many equal
       // keys.
@@ -144,14 +187,14 @@
         }
       }
       plain.Cursor().SetFilter(filter, false, false);
-      EXPECT_EQ(Ids(plain.Cursor(), true), expected);
+      EXPECT_TRUE(SameIds(Ids(plain.Cursor(), true), expected, records));
       for (const char* order : {"", "BY_A", "BY_B", "BY_AB"}) {
-        SCOPED_TRACE(order);
+        SCOPED_TRACE(std::string("index \"") + order + "\"");
         TRZLocalCursor& cursor = indexed.Cursor();
         cursor.SetIndexName(order);
         cursor.SetFilter(filter, false, false);
-        EXPECT_EQ(Ids(cursor, true), expected);
-        EXPECT_EQ(Ids(cursor, false), expected);
+        EXPECT_TRUE(SameIds(Ids(cursor, true), expected, records));
+        EXPECT_TRUE(SameIds(Ids(cursor, false), expected, records));
         EXPECT_EQ(cursor.GetRecordCount(), static_cast<int64_t>(expected.size()));
       }
       // A range on A, alone and under the filter.
@@ -188,10 +231,11 @@
       }
       // The filter set in the loop above is still active here, so range and filter must hold
       // together. After CancelFilter the range has to stand alone.
-      EXPECT_EQ(Ids(cursor, true), ranged_filtered);
+      EXPECT_TRUE(SameIds(Ids(cursor, true), ranged_filtered, records));
       cursor.CancelFilter();
-      EXPECT_EQ(Ids(cursor, true), ranged);
-      EXPECT_EQ(Ids(cursor, false), ranged);
+      SCOPED_TRACE("filter cancelled");
+      EXPECT_TRUE(SameIds(Ids(cursor, true), ranged, records));
+      EXPECT_TRUE(SameIds(Ids(cursor, false), ranged, records));
       EXPECT_EQ(cursor.GetRecordCount(), static_cast<int64_t>(ranged.size()));
       // Leaves the cursor without range or filter for the next query.
       cursor.CancelRange();
